The bounded string tests look at a string only through its text and length. They cannot see an append that writes past the capacity, one that leaves bytes behind the terminator although it refused, or one whose terminator is there only by luck. The header promises that a refused append writes nothing, so the tests should check that byte for byte for plain bytes, decimal numbers and directory entries. They should also cover the smallest capacities, numbers at more digit counts with too little room, and that copying a string out touches only its own bytes and its zero.

The checks here go through ExpectText, which compares std::string(s.Text()) with the expected text. That constructor stops at the first zero, so the comparison says nothing about any byte behind the terminator. The platform's header promises more than that: a refused append returns false with nothing written, and no append needs more than the capacity it is given. Those are promises about bytes, and at the moment only the visible text is checked.

Three kinds of fault can hide behind this. An append can write past its capacity, it can scribble behind the old terminator before it refuses, or it can forget the new terminator and still look right because the memory happens to hold a zero there. The default constructor of BoundedString sets only the first byte of the buffer, so the content of the later bytes is a matter of chance.

The overrun is easy to miss in PathBuffer in particular. The class keeps its length right after the 260 characters, and with an eight-byte, eight-aligned size_t there are four bytes of padding between the two. A stray zero at index 260 lands in that padding, and neither the text nor the length changes. So an object of the class itself is a poor place to look for such a write.

Take the case {200, 60, false} of the first test. Suppose the append copied some of the 60 bytes and then put the zero back at index 200 before it returned false. Under the present lines the text is still the 200 filler digits, and the case passes. With a comparison of the raw bytes, index 201 holds an 'x' where an untouched byte was, and the case fails.

The header declares the functions that BoundedString forwards to, and they take a plain buffer, a length and a capacity. That lets me hand them a buffer that is longer than the capacity I name. I put this into a small helper, GuardedBuffer, which fills everything behind the starting text's zero with '#', including 16 bytes beyond the capacity. No case appends a '#', so any write that changes one of those bytes shows.

The alternative is to place a guard array next to a BoundedString in a struct. That runs into the padding again, and reading from one member into the next is not something a test should rely on. Another option is to leave overruns to a sanitizer, but a write inside the same object is usually not reported, and a refused append that writes within its capacity is legal memory access in any case. Plain bytes that the test owns are simpler and work in every build.

What the helper expects depends on the outcome. When the append fits, the starting text, the addition and the zero must stand at the front, and the bytes from the capacity onwards must still be '#'. I do not check the bytes between the new zero and the capacity in that case, because the header makes no promise about them. When the append is refused, the whole buffer must equal the copy taken before the call.

The existing checks through BoundedString all stay. They pin the public methods, including the one that measures a zero-terminated argument, and the guarded checks stand beside them on the same cases. In the first test and in the entry test I reuse the table values and the computed fits, so both views of one case have to give the same answer.

Small capacities deserve a test of their own, because there every combination can be tried. I run the capacities 1 to 5, each starting length below the capacity and each count from 0 up to the capacity, for plain bytes and for entries. Capacity 1 is the interesting edge: it has room for the terminator alone, so appending zero bytes succeeds, while an entry with an empty name is refused because the separator needs a byte.

With capacity 5 and a start of "0", three more bytes fit, since 1 + 3 is below 5. The buffer then begins with "0xxx" and its zero, and the 16 guard bytes follow unchanged. Four more bytes do not fit, since 1 + 4 is not below 5, and the buffer must still be "0", a zero and then only '#'. As an entry, a name of two bytes fills the same buffer exactly, because the separator takes the third byte.

For decimal numbers, the only refusal tried today is 123 with two bytes of room. If the digits were written first and the zero restored at the old end, the '2' would remain one byte behind that zero and the test would still pass. I therefore try each number of the table with every amount of room from none up to its exact digit count, and only the last of these may succeed. For 123-like numbers this means that room for one digit and for two digits are both refused without a trace.

The table itself jumps from 10 to 2147483647, so it has numbers of one, two and ten digits only. I add 99, 100, 999999999 and 1000000000, which sit on either side of a change in the digit count. A mistake in counting the digits is most likely to show there, and the values go through both the existing loop and the new one.

CopyTo has the same blind spot from the other side. The header copies Length() + 1 bytes with memcpy, but the test reads the result as a string and would accept a copy that overwrote the rest of the caller's buffer. I fill out with '#' beforehand and check that everything behind the copied zero is still '#'. For "dir", the separator and "name" that is 9 bytes copied and 251 left alone.

Only the tests change. The expectations come from the header's comments and from the inline code of CopyTo, but the bodies of the three append functions still have to be checked against the "nothing written" wording. If one of them probes by writing and then rolls back, the new checks would fail, and that would be a real breach of the documented contract. The alias for the nested namespace and the cstring include for memset are all the support the new code needs.

@@ -1,15 +1,18 @@
 // The bounded strings every path is composed in: appends that fit, appends that would not and
-// leave the string as it was, and the numbers and entries of work directory names.
+// leave the string as it was, the numbers and entries of work directory names, and, byte for
+// byte, what each of them may write in the buffer and behind it.
 #include "platform/bounded_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace zorva {
 namespace {
 
+namespace bounded = platform::bounded;
 using platform::BoundedString;
 using platform::PATH_BUFFER_SIZE;
 using platform::PATH_SEPARATOR;
@@ -21,6 +24,52 @@
   for (size_t i = 0; i < length; ++i) text += char('0' + i % 10);
   return text;
 }
+
+// What fills a buffer before it is used: a byte that no test appends.
+constexpr char UNWRITTEN = '#';
+
+// The appends behind every BoundedString, on `capacity` bytes that hold `start` and its zero.
+// The bytes after that zero, and GUARD_SIZE more behind the capacity, are UNWRITTEN, so that a
+// missing terminator, an overrun and a write by an append that refuses all show.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, const std::string& start)
+      : capacity_(capacity), length_(start.size()), start_(start), bytes_(start + '\0') {
+    bytes_.resize(capacity + GUARD_SIZE, UNWRITTEN);
+    before_ = bytes_;
+  }
+
+  bool Append(const std::string& more) {
+    return bounded::AppendBytes(&bytes_[0], length_, capacity_, more.data(), more.size());
+  }
+  bool AppendDecimal(uint32_t number) {
+    return bounded::AppendDecimal(&bytes_[0], length_, capacity_, number);
+  }
+  bool AppendEntry(const std::string& name) {
+    return bounded::AppendEntry(&bytes_[0], length_, capacity_, name.data(), name.size());
+  }
+
+  // After one append: `added` and a zero follow the start and the guard is whole, or, when it
+  // did not fit, no byte has changed.
+  void ExpectAfter(bool fits, const std::string& added) const {
+    const std::string text = fits ? start_ + added : start_;
+    EXPECT_EQ(length_, text.size());
+    if (fits) {
+      EXPECT_EQ(bytes_.substr(0, text.size() + 1), text + '\0');
+      EXPECT_EQ(bytes_.substr(capacity_), std::string(GUARD_SIZE, UNWRITTEN));
+    } else {
+      EXPECT_EQ(bytes_, before_);
+    }
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 16;
+  size_t capacity_;
+  size_t length_;
+  std::string start_;
+  std::string bytes_;
+  std::string before_;
+};
 
 // The string's text and its length must agree, and the terminator must stand inside the buffer.
 template <size_t N>
@@ -54,6 +103,10 @@
     ASSERT_TRUE(counted.Append(start.c_str(), start.size()));
     EXPECT_EQ(counted.Append(more.data(), more.size()), c.fits);
     ExpectText(counted, c.fits ? start + more : start);
+    // And on the bare bytes nothing else is written.
+    GuardedBuffer guarded(PATH_BUFFER_SIZE, start);
+    EXPECT_EQ(guarded.Append(more), c.fits);
+    guarded.ExpectAfter(c.fits, more);
   }
 }
 
@@ -74,12 +127,34 @@
   ExpectText(commandLine, '"' + path + '"');
 }
 
+// From the capacity of one byte, which has room for the terminator alone.
+TEST(BoundedString, EveryFillOfTheSmallestBuffers) {
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    for (size_t start = 0; start < capacity; ++start) {
+      for (size_t count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(::testing::Message() << start << " + " << count << " in " << capacity);
+        const std::string more(count, 'x');
+        GuardedBuffer bytes(capacity, Filler(start));
+        const bool bytesFit = start + count < capacity;
+        EXPECT_EQ(bytes.Append(more), bytesFit);
+        bytes.ExpectAfter(bytesFit, more);
+
+        GuardedBuffer entry(capacity, Filler(start));
+        const bool entryFits = start + 1 + count < capacity;
+        EXPECT_EQ(entry.AppendEntry(more), entryFits);
+        entry.ExpectAfter(entryFits, PATH_SEPARATOR + more);
+      }
+    }
+  }
+}
+
 TEST(BoundedString, DecimalNumbersWithoutLeadingZeros) {
   const struct {
     uint32_t number;
     const char* text;
   } cases[] = {
-      {0, "0"}, {7, "7"}, {10, "10"}, {2147483647u, "2147483647"}, {4294967295u, "4294967295"}};
+      {0, "0"}, {7, "7"}, {10, "10"}, {99, "99"}, {100, "100"}, {999999999u, "999999999"},
+      {1000000000u, "1000000000"}, {2147483647u, "2147483647"}, {4294967295u, "4294967295"}};
   for (const auto& c : cases) {
     PathBuffer path;
     ASSERT_TRUE(path.Append("ZorviInst"));
@@ -94,6 +169,18 @@
   ExpectText(path, start);
   EXPECT_TRUE(path.AppendDecimal(12));
   ExpectText(path, start + "12");
+  // Each number above, with room for none of its digits up to room for all of them.
+  for (const auto& c : cases) {
+    const std::string digits = c.text;
+    for (size_t room = 0; room <= digits.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << digits << " in " << room);
+      const std::string name = Filler(5);
+      GuardedBuffer guarded(name.size() + room + 1, name);
+      const bool fits = room == digits.size();
+      EXPECT_EQ(guarded.AppendDecimal(c.number), fits);
+      guarded.ExpectAfter(fits, digits);
+    }
+  }
 }
 
 TEST(BoundedString, AnEntryIsTheSeparatorAndTheNameOrNeither) {
@@ -107,6 +194,10 @@
       const bool fits = start + 1 + name <= PATH_BUFFER_SIZE - 1;
       EXPECT_EQ(path.AppendEntry(entry.c_str()), fits);
       ExpectText(path, fits ? directory + PATH_SEPARATOR + entry : directory);
+      // A refused entry leaves no separator behind either.
+      GuardedBuffer guarded(PATH_BUFFER_SIZE, directory);
+      EXPECT_EQ(guarded.AppendEntry(entry), fits);
+      guarded.ExpectAfter(fits, PATH_SEPARATOR + entry);
     }
   }
 }
@@ -116,8 +207,13 @@
   ASSERT_TRUE(path.Append("dir"));
   ASSERT_TRUE(path.AppendEntry("name"));
   char out[PATH_BUFFER_SIZE];
+  std::memset(out, UNWRITTEN, sizeof(out));
   path.CopyTo(out);
   EXPECT_EQ(std::string(out), std::string("dir") + PATH_SEPARATOR + "name");
+  // The string and its zero are copied, and the rest of `out` is left alone.
+  const size_t copied = path.Length() + 1;
+  const size_t rest = sizeof(out) - copied;
+  EXPECT_EQ(std::string(out + copied, rest), std::string(rest, UNWRITTEN));
 
   path.Truncate(10);  // longer than the string: nothing changes
   ExpectText(path, out);
